The tests for refused batches and damaged states use stream lengths that do not get beyond the default warm-up of 500 values. A bad batch is therefore only tried on a monitor that is still learning, and a comment gives the warm-up as 300. The tests should also cover a monitor that is past its warm-up, and the comment should be right, because most real streams run there.

The default `warmup` in `MonitorOptions` is 500, but these two tests read as if it were 300. The comment beside `bad_option[24] = 0` says that 300 becomes 256. `bad_values_leave_the_state_unchanged` feeds 400 values, which would be past a warm-up of 300 but leaves one of 500 unfinished. `damaged_states_are_refused` feeds exactly 500 values, so no value comes after the warm-up. Neither test fails because of this. They simply say nothing about a monitor that is comparing new values with a learnt regime.

That gap matters most for the refused batch. The promise is that `{1.0, 2.0, nan}` is rejected as a whole, with the finite values ahead of the NaN left out too. While the monitor is learning, taking in 1.0 by mistake would only add a gathered value. After the warm-up, it would also move the scores and the CUSUMs, probably through a different path in `update`. With 400 values the present test would miss a fault confined to that second path.

I keep the 400-value case, since it is a valid check of the learning phase, and run the same checks again after 700 values. A loop over the two lengths suits this better than a second test, because the batches, the message and the comparison with `before` are identical. Shrinking `warmup` through the options would also reach the later phase, but then the test would no longer use the default configuration. Each pass builds its own monitor and takes its own `before`, so the cases cannot affect each other. The final count is compared with `seen`, which gives 400 in the first pass and 700 in the second.

The lengths could drift out of step with the default again, so each pass also compares `regime().learnt` with whether `seen` exceeds `monitor.options().warmup`. At 400 values `learnt` has to be false, and at 700 it has to be true. The second expectation needs the 200 values after the warm-up to raise no alarm, since an alarm starts a fresh warm-up. The stream is change-free and seeded, and the default false-alarm run is 1e7, so an alarm there is very unlikely, though the first run of the test still has to confirm it.

For the damaged states I go from 500 to 700 values and check `learnt` before serialising. The truncated, lengthened and altered copies then come from a state that has monitored values. The altered `warmup` byte needs no new value: 500 is 256 plus 244, so clearing the low byte leaves 256, just as it would for 300. Only the number in the comment is wrong. The ring of recent values still has the length for 500, so that state should be refused as before.

@@ -262,7 +262,10 @@
 
 TEST(damaged_states_are_refused) {
     Monitor monitor = fresh();
-    run(monitor, gaussian(500, 51));
+    // 700 values go past the default warm-up of 500, so the state holds a learnt regime and the
+    // scores of monitored values.
+    run(monitor, gaussian(700, 51));
+    CHECK(monitor.regime().learnt);
     const auto bytes = monitor.serialize();
     const std::string refused = "not a monitor state written by this version of quarn";
     // Empty input, a state one byte short, a state one byte long and a changed byte 8 all get the
@@ -276,27 +279,32 @@
     other_version[8] = 2;
     CHECK_EQ(Monitor::deserialize(other_version).error(), refused);
     auto bad_option = bytes;
-    bad_option[24] = 0;  // warmup's low byte: 300 becomes 256 with the wrong length
+    bad_option[24] = 0;  // warmup's low byte: 500 becomes 256 with the wrong length
     // Only the refusal is checked here, not its message.
     CHECK(!Monitor::deserialize(bad_option));
 }
 
 TEST(bad_values_leave_the_state_unchanged) {
-    Monitor monitor = fresh();
-    run(monitor, gaussian(400, 61));
-    const auto before = monitor.serialize();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> batch = {1.0, 2.0, nan};
-    const auto refused = monitor.update(batch);
-    // The error names the first non-finite index, 2, in the batch.
-    CHECK(!refused && refused.error() == "values contain a NaN or infinite value at index 2");
-    batch = {-inf};
-    CHECK(!monitor.update(batch));
-    // The whole batch is refused, so the finite 1.0 and 2.0 ahead of the NaN are not taken in
-    // either: the bytes and n_seen are as they were before.
-    CHECK(monitor.serialize() == before);
-    CHECK_EQ(monitor.n_seen(), std::uint64_t{400});
+    // 400 values leave the default warm-up of 500 unfinished and 700 go past it, so a bad batch
+    // meets both a monitor that is still learning and one that has learnt its regime.
+    for (const std::size_t seen : {std::size_t{400}, std::size_t{700}}) {
+        Monitor monitor = fresh();
+        run(monitor, gaussian(seen, 61));
+        CHECK_EQ(monitor.regime().learnt, seen > monitor.options().warmup);
+        const auto before = monitor.serialize();
+        std::vector<double> batch = {1.0, 2.0, nan};
+        const auto refused = monitor.update(batch);
+        // The error names the first non-finite index, 2, in the batch.
+        CHECK(!refused && refused.error() == "values contain a NaN or infinite value at index 2");
+        batch = {-inf};
+        CHECK(!monitor.update(batch));
+        // The whole batch is refused, so the finite 1.0 and 2.0 ahead of the NaN are not taken in
+        // either: the bytes and n_seen are as they were before.
+        CHECK(monitor.serialize() == before);
+        CHECK_EQ(monitor.n_seen(), std::uint64_t{seen});
+    }
 }
 
 TEST(extreme_magnitudes_do_not_break_the_monitor) {
